calendrino-cli can list the anniversaries of the coming days, but only as a number of days. Someone who wants everything up to 31 December has to work out that number, and a scheduled task would have to recompute it at each run.

Add a `--jusqu-au DATE` option that covers today to DATE, both included, and otherwise acts like `--prochains`. DATE is `JJ/MM`, meaning its next occurrence, or `AAAA-MM-JJ`. Refuse unreadable dates, dates outside the span `--prochains` allows, and combination with `--mois`, `--tous-les-mois`, `--prochains` or `--format pdf`, naming the option. Document it in the help.

The only way to ask for a span of days at present is `--prochains`, which `entierEntre` reads as an integer from 1 to 366 and `options` stores in `lues.prochains`. Its help says today is included, so 1 means today alone. That suits "the next week", but it does not suit "until the end of the year", where the number depends on the day the command runs.

The cost is mostly in repeated use. A person can count days once, with some risk of being off by one because today counts. A scheduled command cannot hold a fixed number if it is meant to stop at a fixed date, so a shell calculation has to be wrapped around it. The program can do that subtraction itself, provided it accepts a date.

The result fits the existing structure. `Options` carries `prochains` as an optional integer, so a date can be turned into a number of days while the command line is read. Whatever consumes `prochains` gets the kind of value it already handles. I therefore need no new field, and the listings, the notification and the ics export should treat the span as they treat one given in days.

I could let `--prochains` accept a date as well as a number. I prefer a separate option, because `--prochains` is documented as a count, and a value such as `31/12` is refused there with a message about a number of days. Keeping the two apart leaves that refusal and its text alone, and each option has one meaning.

Two notations are worth accepting. `AAAA-MM-JJ` names one precise day. `JJ/MM` is the one that makes a scheduled command durable: it means the next such day, with today counting as a match. Reading `31/12` on 31 December gives a span of one day, and reading it on 1 January gives the whole new year.

The conversion is `aujourdhui.daysTo(dernier) + 1`, where the added day accounts for today. Suppose today is 10 June 2025. At present `--jusqu-au 30/06` is not a declared option, and the user has to type `--prochains 21`. With the new code, `30/06` resolves to 2025-06-30, `daysTo` gives 20, and `lues.prochains` becomes 21. On the same day, `2025-12-31` gives 205.

A day and month already past moves to the following year. On 10 June 2025, `01/06` resolves to 2026-06-01, which is 356 days away, so the span is 357 days. The farthest such case is the day before today: it lies 364 or 365 days ahead, depending on whether a 29 February falls in between. The span then never exceeds 366, so the `JJ/MM` form cannot hit the upper bound.

29 February needs care. Parsing `29/02` against the current year would fail in a common year, so I read the day and month in 2000, which is a leap year, and then move the result with `addYears`. `QDate` returns the last valid day of the month when the target day does not exist, so `29/02` becomes 28 February in a common year. On 10 June 2025 that gives 2026-02-28 and a span of 264 days. I believe this matches how the program already places a 29 February birthday, and the help should state it for this option too.

A full date can fall outside the permitted span in both directions. On 10 June 2025, `2025-06-01` gives -8 and has to be refused, as does any date after 2026-06-10. Telling the user that a date is expected would be unhelpful there, since they gave one. The message for this case states the first and last acceptable days, and unreadable text gets a different message naming the two notations. Both go through `ValeurIncorrecte`, so they name the option and quote the value like the other refusals.

The upper bound of 366 now matters in two places, so I give it the name `kProchainsMax` and use it both in the `--prochains` check and in the date calculation. The range accepted by `--prochains` and its wording stay the same. Without the shared name, someone could widen one option and forget the other.

Combinations need some thought, because storing the result in `lues.prochains` hides which option the user typed. If I left `--jusqu-au` with `--mois` to a later check on `lues.prochains`, the refusal could name an option that is not on the command line. I therefore refuse `--mois`, `--tous-les-mois` and `--prochains` before reading the date, with a message that names `--jusqu-au`. This also means that a badly written date in such a combination reports the combination first.

The pdf format has the same problem. The present check refuses `lues.prochains` with `Format::Pdf` and says that `--prochains` does not apply. The refusal is right for a span ending on a date too, but the name would be wrong, so the message takes the option name from the parser. With `--prochains 7 --format pdf` the sentence comes out exactly as it does today, and with `--jusqu-au 31/12 --format pdf` it names `--jusqu-au`.

Reading the current date here has one consequence. `Options` holds a count and not an end date, and the code that builds the lists probably reads the date again for itself. If midnight passes between the two, for instance during a long `--attendre`, the span would end one day late. I accept that, because `--prochains` already has a start that moves in the same way, and avoiding it would require a new field in `Options`. `lireOptions` is also called twice, once from `main` and once from the command itself, but `main` only looks at the format, so a second reading of the date does no harm there.

Tests should compute their expectations from `QDate::currentDate()`, since the function takes no date. They should pin down that today's date gives 1 in both notations, that today plus 365 days gives 366, and that yesterday and today plus 366 days are refused when written in full. Yesterday written as `JJ/MM` should be accepted with a value of at most 366. Text such as `demain` or `31/02` should be refused, and so should each excluded combination, with a message containing `--jusqu-au`. A last case should check that the pdf refusal for `--prochains` keeps its exact wording.

@@ -9,6 +9,7 @@
 #include "settings/EntierStrict.h"
 
 #include <QCommandLineParser>
+#include <QDate>
 
 #include <limits>
 #include <stdexcept>
@@ -23,6 +24,8 @@
 const QString kVersion = QStringLiteral(CALENDRINO_VERSION);
 // The upper bound for the counts and keys that may take any non-negative qint32.
 constexpr qint32 kEntierMax = std::numeric_limits<qint32>::max();
+// The longest span of days, today included, that --prochains and --jusqu-au may ask for.
+constexpr qint32 kProchainsMax = 366;
 
 const QString kDescription =
     u"Les anniversaires d'un dossier de la base généalogique, sans fenêtre : les mêmes "
@@ -54,6 +57,12 @@
     u"ne peut placer un anniversaire sans jour ou sans année : il est laissé de côté et "
     u"compté sur la sortie d'erreur.\n"
     u"\n"
+    u"--jusqu-au DATE donne les anniversaires d'aujourd'hui à DATE, l'un et l'autre compris, "
+    u"comme --prochains avec le nombre de jours voulu. DATE s'écrit JJ/MM, et c'est alors la "
+    u"prochaine fois que ce jour revient, aujourd'hui compris (29/02 vaut 28/02 les années "
+    u"communes), ou AAAA-MM-JJ, au plus tard 365 jours après aujourd'hui. Une tâche "
+    u"planifiée peut ainsi garder --jusqu-au 31/12 toute l'année.\n"
+    u"\n"
     u"Avec --notifier, aucune liste n'est écrite : une notification de bureau donne le "
     u"nombre d'anniversaires du jour et une ligne pour chacun (le nom, l'âge, ou les années "
     u"de mariage et le nom des noces) ; aucune notification quand il n'y en a aucun. Avec "
@@ -132,6 +141,48 @@
     if (valeur == u"pdf")
         return Format::Pdf;
     throw ValeurIncorrecte(u"format"_s, valeur, u"texte, csv, json, ics ou pdf"_s);
+}
+
+// The day written in valeur, or an invalid date when it is in neither notation. AAAA-MM-JJ is that
+// very day, even a past one; JJ/MM is its next occurrence, which may be aujourdhui itself.
+QDate dernierJour(const QString& valeur, const QDate& aujourdhui)
+{
+    const QDate complet = QDate::fromString(valeur, u"yyyy-MM-dd"_s);
+    if (complet.isValid())
+        return complet;
+    // The day and month are read in 2000, a leap year, so that 29/02 is accepted whatever the
+    // current year.
+    constexpr int anneeBissextile = 2000;
+    const QDate annuel = QDate::fromString(u"%1/2000"_s.arg(valeur), u"dd/MM/yyyy"_s);
+    if (!annuel.isValid())
+        return {};
+    // addYears gives 28 February for a 29 February moved to a common year. Each year is reached
+    // from 2000 directly, so that a leap year gets its 29 February back.
+    const int ecart = aujourdhui.year() - anneeBissextile;
+    const QDate cetteAnnee = annuel.addYears(ecart);
+    return cetteAnnee >= aujourdhui ? cetteAnnee : annuel.addYears(ecart + 1);
+}
+
+// The value of --jusqu-au as the number of days that --prochains would take: 1 for today, 2 for
+// tomorrow. Text that is not a date and a date out of reach raise the same error with a different
+// expectation.
+qint32 joursJusquau(const QCommandLineParser& parseur)
+{
+    const QString option = u"jusqu-au"_s;
+    const QString valeur = parseur.value(option);
+    // Read once, so that the count and the bounds in the message start from the same day.
+    const QDate aujourdhui = QDate::currentDate();
+    const QDate dernier = dernierJour(valeur, aujourdhui);
+    if (!dernier.isValid())
+        throw ValeurIncorrecte(option, valeur, u"une date, JJ/MM ou AAAA-MM-JJ"_s);
+    const qint64 jours = aujourdhui.daysTo(dernier) + 1;
+    if (jours < 1 || jours > kProchainsMax) {
+        const QDate limite = aujourdhui.addDays(kProchainsMax - 1);
+        throw ValeurIncorrecte(option, valeur,
+                               u"un jour du %1 au %2"_s.arg(aujourdhui.toString(Qt::ISODate),
+                                                            limite.toString(Qt::ISODate)));
+    }
+    return static_cast<qint32>(jours);
 }
 
 Options options(const QCommandLineParser& parseur)
@@ -152,8 +203,17 @@
     // --tous-les-mois and --notifier are flags, so only their presence is read.
     lues.tousLesMois = parseur.isSet(u"tous-les-mois"_s);
     if (parseur.isSet(u"prochains"_s))
-        lues.prochains =
-            entierEntre(parseur, u"prochains"_s, 1, 366, u"un nombre de jours de 1 à 366"_s);
+        lues.prochains = entierEntre(parseur, u"prochains"_s, 1, kProchainsMax,
+                                     u"un nombre de jours de 1 à 366"_s);
+    // --jusqu-au is another way to write --prochains and fills the same field. The other extents
+    // are refused here, before the date is read, while it is still known which option was given.
+    if (parseur.isSet(u"jusqu-au"_s)) {
+        if (lues.mois || lues.tousLesMois || lues.prochains)
+            throw OptionsIncompatibles(
+                u"--jusqu-au donne les anniversaires d'aujourd'hui à une date : --mois, "
+                u"--tous-les-mois et --prochains ne s'y emploient pas."_s);
+        lues.prochains = joursJusquau(parseur);
+    }
     if (parseur.isSet(u"naissances"_s))
         lues.naissances = selection(parseur, u"naissances"_s);
     if (parseur.isSet(u"mariages"_s))
@@ -253,10 +313,12 @@
     // Since --publier forces ics, --annee and --papier are refused with it as well.
     if ((lues.annee || parseur.isSet(u"papier"_s)) && lues.format != Format::Pdf)
         throw OptionsIncompatibles(u"--annee et --papier ne s'emploient qu'avec --format pdf."_s);
-    // A span of days has no place in the month pages of the pdf format.
+    // A span of days has no place in the month pages of the pdf format. The message names the
+    // option that was given, since --jusqu-au fills lues.prochains too.
     if (lues.prochains && lues.format == Format::Pdf)
         throw OptionsIncompatibles(
-            u"--format pdf imprime un mois ou les douze : --prochains ne s'y emploie pas."_s);
+            u"--format pdf imprime un mois ou les douze : --%1 ne s'y emploie pas."_s.arg(
+                parseur.isSet(u"jusqu-au"_s) ? u"jusqu-au"_s : u"prochains"_s));
     // --rappel passes with --publier, because the format was set to ics above.
     if (lues.rappel && lues.format != Format::Ics)
         throw OptionsIncompatibles(u"--rappel ne s'emploie qu'avec --format ics."_s);
@@ -303,6 +365,10 @@
         {u"prochains"_s,
          u"Les anniversaires des J prochains jours, aujourd'hui compris, par date (1 à 366)."_s,
          u"J"_s},
+        {u"jusqu-au"_s,
+         u"Les anniversaires d'aujourd'hui à DATE comprise, par date : JJ/MM pour la prochaine "
+         u"fois que ce jour revient, ou AAAA-MM-JJ."_s,
+         u"DATE"_s},
         {u"naissances"_s,
          u"Les naissances des seuls vivants ou de tous (par défaut selon les réglages)."_s,
          u"vivants|tous"_s},
